Describe each device setting and each numeric or switch game setting once in the configuration code. Today a double or switch in the game settings needs a line in LoadSettings and its own branch in FindNumber. If the branch is forgotten, GetNumber silently answers with the caller's default. The device settings spell every key once for saving and again for loading, and loading repeats the in-class defaults by hand, so the copies can drift apart. Stored keys, defaults, load and save order, and the numbers that GetNumber returns must stay exactly as they are.

The game settings are only half table-driven today. Integers and strings have rows in kIntKeys and kStringKeys, and LoadSettings walks both tables. The two doubles, blackBoardExpiration and leagueExpiration, and the switch flagUseNewRankingEntity have no rows. LoadSettings reads each of them on a line of its own, and FindNumber compares their names again in separate branches. The existing comment in FindNumber admits that a new setting of either type needs work in both functions.

That double bookkeeping fails quietly. Suppose someone introduces another double and writes only the LoadSettings line. The value loads correctly, but FindNumber falls through to its final return false. CGlobalConfig::GetNumber then returns the caller's fDefault, so the game runs on a plausible number that is not the one the server sent. No compile error or log line in FindNumber points at the omission.

SDeviceSettings has the same weakness in another form. SaveSettings spells out six keys, LoadSettings spells out the same six, and a comment asks the reader to keep them equal. LoadSettings also writes the fallback values -1 and true by hand, although the struct already declares them as in-class initial values. A second comment warns that both copies have to change together. Two comments that ask for manual synchronisation are a good sign that the code should do this itself.

The existing table idea already solves the problem for integers, because one row gives the key, the target member and, through Defaults(), the fallback. I therefore extend it instead of inventing another mechanism. SIntKey and SStringKey differ only in the type of the member pointer, so one template, TKey, parameterised by record and value type, replaces both. The doubles and the switch get small tables of their own, and so do the device settings' integer and bools.

I considered a single table whose rows hold a variant of member pointers. It would put all the types in one list, but each loop would then need a visit over the alternatives, and the rows would be harder to read. It would also mix strings with numbers, while FindNumber must keep ignoring strings. One table per value type keeps that distinction visible: FindNumber consults the integer, double and bool tables and does not touch the string table.

Three small function templates go through the tables: LoadKeys, SaveKeys and FindKey. Each takes the array by reference, so the number of rows comes from the array itself. Defaults becomes a template over the record type, which lets SDeviceSettings fall back on its own in-class values just as SGameSettings does. The default record is still a function-local static that nothing loads into.

LoadKeys needs the right typed read for each table. I pass the reader as a function pointer whose return type is deduced together with the table's value type. ReadDouble therefore fits only a table of doubles, and pairing kGameDoubleKeys with ReadInt does not compile. Overloading one read function by the type of the default is the obvious alternative, but it has a trap: a string literal passed as the default converts to bool before it converts to std::string. Named readers avoid that.

Order matters in two places. A member of the wrong type makes CSettingsReader log a warning, so the sequence of reads is also the sequence of possible warnings. I keep the game settings in their present order: integers, strings, the joined contentLink, the switch, then the doubles. For the device settings, language comes first and the five bools follow in the order they have now, which matches both the old loading order and the old saving order.

Saving also has to keep its early exit. At present the chained && operators stop at the first SaveProperty that returns false, and the function returns that failure. SaveKeys returns false at the first failing row, and SaveSettings joins the integer table and the bool table with &&, so a failure on language still prevents any of the bools from being written. Overload resolution also stays the same, since an int member selects the int form of SaveProperty and a bool member selects the bool form.

As a concrete case, take merged device settings that contain only audio_fx set to false. The present lines give language -1, audio_fx false and true for the other four switches. The new lines give the same record, because the in-class values are also -1 and true. The difference appears when a default changes. If the struct's initial value of audio_music became false, the present LoadSettings would still turn a missing key into true, whereas the table-driven one would give false.

For the lookup, take a record whose leagueExpiration is 1209600000 and whose flagUseNewRankingEntity is true. FindNumber gives 1209600000 and 1.0 for those two names today, and it still does, because FindKey casts the member to double and a true bool becomes 1.0. A name such as support_link is found in none of the three numeric tables, so the function returns false and leaves fOut as it was, exactly as now.

contentLink deliberately stays outside the tables. It is joined from content_link and app_pro, so no single key corresponds to the member, and a row type that could describe the joining would serve this one setting alone. The comment above the string table already explains the exception and remains true. The remark about single precision moves to the table of doubles, where someone adding a row will meet it: 1209600050 still arrives as 1209600000.

The keys themselves must not change, since they name members of server data and of the player's stored device settings. I copy each of them literally into its row, and the public member functions keep their signatures, so the header needs no change. The tables get a Game or Device prefix because both records now have integer and bool tables in the same namespace, and a bare kIntKeys would no longer say which record it describes.

Tests should pin down behaviour that the restructuring could disturb. A device record with every value changed from its default should survive saving and loading, and an empty merged object should reset it to -1 and true. For the game settings, a test should load both doubles and the switch, read them through GetNumber, and then load again without those keys and expect the defaults. An unknown name and a string key should both give the caller's default.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using SDeviceSettings = CGlobalConfig::SDeviceSettings;
 using SGameSettings = CGlobalConfig::SGameSettings;
 
 const CSettingsReader kReader("CGlobalConfig::LoadSettings()");
@@ -59,17 +60,18 @@
         cJSON_AddItemToObject(pObject, szKey, pValue);
 }
 
-// Ties a stored key to the member it fills, so that one table serves both LoadSettings and
-// FindNumber.
-struct SIntKey
+// Ties a stored key to the member it fills, so that one row serves loading, saving and the lookup
+// by name.
+template <typename Record, typename Value> struct TKey
 {
     const char* szKey;
-    int SGameSettings::*pMember;
-};
-
-// An integer setting needs a row here: without one it is neither read from the server's data nor
-// found by GetNumber, and keeps its in-class default.
-const SIntKey kIntKeys[] = {
+    Value Record::*pMember;
+};
+
+// An integer, double or switch among the game settings needs a row in the table of its type: without
+// one it is neither read from the server's data nor found by GetNumber, and keeps its in-class
+// default.
+const TKey<SGameSettings, int> kGameIntKeys[] = {
     {"chat_maxUsers", &SGameSettings::chat_maxUsers},
     {"chat_ticksToUpdateInside", &SGameSettings::chat_ticksToUpdateInside},
     {"chat_ticksToUpdateOutside", &SGameSettings::chat_ticksToUpdateOutside},
@@ -108,15 +110,20 @@
     {"starterPackOffer", &SGameSettings::starterPackOffer},
 };
 
-struct SStringKey
-{
-    const char* szKey;
-    std::string SGameSettings::*pMember;
+// Although kept as doubles, these values have passed through the single-precision merge:
+// 1209600000 survives exactly, while 1209600050 arrives as 1209600000.
+const TKey<SGameSettings, double> kGameDoubleKeys[] = {
+    {"blackBoardExpiration", &SGameSettings::blackBoardExpiration},
+    {"leagueExpiration", &SGameSettings::leagueExpiration},
+};
+
+const TKey<SGameSettings, bool> kGameBoolKeys[] = {
+    {"flagUseNewRankingEntity", &SGameSettings::flagUseNewRankingEntity},
 };
 
 // The stored key may differ from the member's name, as "support_link" does. contentLink has no row
 // because LoadSettings joins it from two keys.
-const SStringKey kStringKeys[] = {
+const TKey<SGameSettings, std::string> kGameStringKeys[] = {
     {"support_link", &SGameSettings::supportLink},
     {"registerNewMailTemplate", &SGameSettings::registerNewMailTemplate},
     {"registerNewMailUnderageTemplate", &SGameSettings::registerNewMailUnderageTemplate},
@@ -125,13 +132,60 @@
     {"QZPrivacyURL", &SGameSettings::QZPrivacyURL},
 };
 
-// A record that is never loaded into, so it holds the in-class initial values. LoadSettings falls
-// back on these, which means a key dropped from the server's data returns to its default instead
-// of keeping the previous load's value.
-const SGameSettings& Defaults()
-{
-    static const SGameSettings s_defaults;
+const TKey<SDeviceSettings, int> kDeviceIntKeys[] = {
+    {"language", &SDeviceSettings::language},
+};
+
+const TKey<SDeviceSettings, bool> kDeviceBoolKeys[] = {
+    {"audio_music", &SDeviceSettings::audio_music},
+    {"audio_fx", &SDeviceSettings::audio_fx},
+    {"notifs_city", &SDeviceSettings::notifs_city},
+    {"notifs_team", &SDeviceSettings::notifs_team},
+    {"notifs_manage", &SDeviceSettings::notifs_manage},
+};
+
+// A record that is never loaded into, so it holds the in-class initial values. LoadKeys falls back
+// on these, which means a key dropped from the stored data returns to its default instead of
+// keeping the previous load's value.
+template <typename Record> const Record& Defaults()
+{
+    static const Record s_defaults;
     return s_defaults;
+}
+
+// Fills the member of each row, in the table's order. The reader has to return the table's value
+// type, so a reader of another type does not compile.
+template <typename Record, typename Value, typename Default, size_t nCount>
+void LoadKeys(const cJSON* pObject, const TKey<Record, Value> (&keys)[nCount],
+              Value (*fnRead)(const cJSON*, const char*, Default), Record& record)
+{
+    const Record& defaults = Defaults<Record>();
+    for (const auto& key : keys)
+        record.*key.pMember = fnRead(pObject, key.szKey, defaults.*key.pMember);
+}
+
+// Saves the member of each row, in the table's order, and stops at the first one that fails.
+template <typename Record, typename Value, size_t nCount>
+bool SaveKeys(CDataSnapshot::CObjectItemHandler& handler, const TKey<Record, Value> (&keys)[nCount],
+              const Record& record)
+{
+    for (const auto& key : keys)
+        if (!handler.SaveProperty(key.szKey, record.*key.pMember))
+            return false;
+    return true;
+}
+
+// Gives the member of the row with this key as a number; without such a row fOut stays untouched.
+template <typename Record, typename Value, size_t nCount>
+bool FindKey(const std::string& strName, const TKey<Record, Value> (&keys)[nCount], const Record& record, double& fOut)
+{
+    for (const auto& key : keys)
+        if (strName == key.szKey)
+        {
+            fOut = static_cast<double>(record.*key.pMember);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -258,23 +312,15 @@
 
 bool CGlobalConfig::SDeviceSettings::SaveSettings(CDataSnapshot::CObjectItemHandler& handler) const
 {
-    // Saving stops at the first property that fails, and the failure is returned. The keys must
-    // match those in LoadSettings.
-    return handler.SaveProperty("language", language) && handler.SaveProperty("audio_music", audio_music) &&
-           handler.SaveProperty("audio_fx", audio_fx) && handler.SaveProperty("notifs_city", notifs_city) &&
-           handler.SaveProperty("notifs_team", notifs_team) && handler.SaveProperty("notifs_manage", notifs_manage);
+    // Saving stops at the first property that fails, and the failure is returned.
+    return SaveKeys(handler, kDeviceIntKeys, *this) && SaveKeys(handler, kDeviceBoolKeys, *this);
 }
 
 bool CGlobalConfig::SDeviceSettings::LoadSettings(const cJSON* pMerged)
 {
-    // Missing keys go to these fixed values, not to what the record held before. They repeat the
-    // in-class initial values and have to change with them.
-    language = ReadInt(pMerged, "language", -1);
-    audio_music = ReadBool(pMerged, "audio_music", true);
-    audio_fx = ReadBool(pMerged, "audio_fx", true);
-    notifs_city = ReadBool(pMerged, "notifs_city", true);
-    notifs_team = ReadBool(pMerged, "notifs_team", true);
-    notifs_manage = ReadBool(pMerged, "notifs_manage", true);
+    // Missing keys go to the in-class initial values, not to what the record held before.
+    LoadKeys(pMerged, kDeviceIntKeys, ReadInt, *this);
+    LoadKeys(pMerged, kDeviceBoolKeys, ReadBool, *this);
     return true;
 }
 
@@ -307,21 +353,15 @@
 
 bool CGlobalConfig::SGameSettings::LoadSettings(const cJSON* pMerged)
 {
-    const SGameSettings& defaults = Defaults();
     // Each row's member pointer picks the same member in this record and in the defaults, so key,
     // target and fallback cannot drift apart.
-    for (const SIntKey& key : kIntKeys)
-        this->*key.pMember = ReadInt(pMerged, key.szKey, defaults.*key.pMember);
-    for (const SStringKey& key : kStringKeys)
-        this->*key.pMember = ReadString(pMerged, key.szKey, defaults.*key.pMember);
+    LoadKeys(pMerged, kGameIntKeys, ReadInt, *this);
+    LoadKeys(pMerged, kGameStringKeys, ReadString, *this);
     // The two parts are joined without a separator: "files/" and "pro" give "files/pro". A missing
     // part adds nothing, and with both missing the link becomes empty whatever it was before.
     contentLink = ReadString(pMerged, "content_link", "") + ReadString(pMerged, "app_pro", "");
-    flagUseNewRankingEntity = ReadBool(pMerged, "flagUseNewRankingEntity", defaults.flagUseNewRankingEntity);
-    // Although kept as doubles, these values have passed through the single-precision merge:
-    // 1209600000 survives exactly, while 1209600050 arrives as 1209600000.
-    blackBoardExpiration = ReadDouble(pMerged, "blackBoardExpiration", defaults.blackBoardExpiration);
-    leagueExpiration = ReadDouble(pMerged, "leagueExpiration", defaults.leagueExpiration);
+    LoadKeys(pMerged, kGameBoolKeys, ReadBool, *this);
+    LoadKeys(pMerged, kGameDoubleKeys, ReadDouble, *this);
     return true;
 }
 
@@ -329,26 +369,9 @@
 // false. String settings are not found here.
 bool CGlobalConfig::SGameSettings::FindNumber(const std::string& strName, double& fOut) const
 {
-    for (const SIntKey& key : kIntKeys)
-        if (strName == key.szKey)
-        {
-            fOut = this->*key.pMember;
-            return true;
-        }
-    // The doubles and the switch have no row in the integer table, so a new setting of either type
-    // needs its own branch here as well as a line in LoadSettings.
-    if (strName == "blackBoardExpiration" || strName == "leagueExpiration")
-    {
-        fOut = strName == "leagueExpiration" ? leagueExpiration : blackBoardExpiration;
-        return true;
-    }
-    if (strName == "flagUseNewRankingEntity")
-    {
-        // The switch is offered as a number so that callers of GetNumber can read it too.
-        fOut = flagUseNewRankingEntity ? 1.0 : 0.0;
-        return true;
-    }
-    return false;
+    // A switch is offered as a number, 1 or 0, so that callers of GetNumber can read it too.
+    return FindKey(strName, kGameIntKeys, *this, fOut) || FindKey(strName, kGameDoubleKeys, *this, fOut) ||
+           FindKey(strName, kGameBoolKeys, *this, fOut);
 }
 
 // --- Plain records ---
